Files ending in .LHA or .ARK are treated as ordinary files, so a scan leaves out their contents even though these are just second names for LZH and ARC archives. Recognise both extensions as those kinds, so that their members are catalogued too.

archiveKindOf compares the number it makes from the extension, ext, with the entries of kinds, and returns ArchiveKind::None when none is equal. The table has one extension for each of its six kinds. That is too few for two of the formats: LZH archives also circulate as .LHA, and ARC archives from CP/M systems are usually named .ARK. The scanner takes its archive kind from this function, so such a file stays a single entry on the disk and its members never reach the catalogue.

The gap lies in the names, so I want to close it in the table. New ArchiveKind values would be wrong, because the directory layout is the same and every switch over the kind would need a case that repeats an existing one. Recognising archives by their first bytes would also catch misnamed files, but this function receives only a file name. Mapping "lha" to ArchiveKind::Lzh and "ark" to ArchiveKind::Arc sends these files to the readers that already handle the formats. I will put each entry on its own line, so that a second extension stands directly below the first one of its kind.

Today "GAMES.LHA" matches no entry, since "lha" differs from "lzh", and the result is None. With the new table it is Lzh. In the same way "TOOLS.ARK" changes from None to Arc. "GAMES.LZH" and "TOOLS.ARC" still give Lzh and Arc, because their entries remain and all keys are distinct, so the order of the table cannot affect a result. A file that merely bears one of the new extensions will now be handed to a reader, as already happens with a false .ARC; the readers are declared never to read past what the file holds.

A user will notice that scanning a disk with such files yields more entries and comments than before. Tests should pin down both new extensions in upper and lower case, and check that a near miss such as "X.LHB" still gives None. The description of archiveKindOf in archive.h names only the six extensions, so it should gain the two new ones in a follow-up.

@@ -9,6 +9,9 @@
 // fills a member list, and addMembersToDisk turns that list into comments and file entries of a
 // disk. The functions share no state, so the caller carries the list from one step to the next.
 // The message for a damaged archive is built from its name alone.
+// Two of the formats go by a second extension: LZH archives are also named .LHA, and ARC archives
+// from CP/M systems .ARK. Either name gives the same kind, so the steps after archiveKindOf need
+// not know which one a file had.
 ArchiveKind archiveKindOf(std::string_view fileName) {
     std::size_t dot = fileName.rfind('.');
     // The difference counts the period too: "A.ZIP" gives 5 - 1 = 4 and goes on, "A.Z" gives 2 and
@@ -25,9 +28,15 @@
                static_cast<unsigned char>(e[2]);
     };
     static constexpr std::pair<std::uint32_t, ArchiveKind> kinds[] = {
-        {key("zip"), ArchiveKind::Zip}, {key("arc"), ArchiveKind::Arc},
-        {key("pak"), ArchiveKind::Pak}, {key("zoo"), ArchiveKind::Zoo},
-        {key("lzh"), ArchiveKind::Lzh}, {key("arj"), ArchiveKind::Arj}};
+        {key("zip"), ArchiveKind::Zip},
+        {key("arc"), ArchiveKind::Arc},
+        {key("ark"), ArchiveKind::Arc}, // the CP/M name of an ARC archive
+        {key("pak"), ArchiveKind::Pak},
+        {key("zoo"), ArchiveKind::Zoo},
+        {key("lzh"), ArchiveKind::Lzh},
+        {key("lha"), ArchiveKind::Lzh}, // the other name of an LZH archive
+        {key("arj"), ArchiveKind::Arj},
+    };
     for (const auto& [e, k] : kinds)
         if (ext == e) return k;
     return ArchiveKind::None;
